Printing to an installed printer always asks for exactly 600, 300, 150 or 75 dots per inch, depending on the chosen quality, even when the printer offers none of these. What then comes out is left to the driver. A print should instead use a resolution that the printer reports: the lowest one that still reaches the chosen quality, or the printer's highest when none reaches it. When the printer reports no usable resolutions, the quality's own value should still be used. PDF output must keep its present resolutions.

`StartPrinting` takes its resolution straight from `ResolutionForQuality(F_Quality)`, and the same number goes to `MakePdfSink` or `MakePrinterSink`. `ResolutionForQuality` knows only the quality: it returns 75 for `Draft`, for example, and 600 for a value outside the enumerators. Nothing between that function and the sink asks the printer what it can do.

For a PDF file that is fine, because the file has no hardware behind it and any of these values works. A printer is different: it has its own set of modes. A label printer may offer only 203 dots per inch, and an office printer may start at 600. When the requested value is not among them, the driver probably rounds, scales or ignores it, and the result differs from one system to another. The choice should be made here, where both the quality and the target are known.

Qt already provides the information. `QPrinterInfo` is included in this file, `QPrinterInfo::printerInfo` finds a printer by name, and `supportedResolutions` returns its list of resolutions. I can therefore keep `ResolutionForQuality` as the statement of what a quality asks for, and adapt its value only for a printer. Changing its return values would be wrong, since it receives no printer and also serves the PDF case.

The rule needs some thought. Picking the nearest value looks natural, but it can go below what the user asked for: with 100 and 300 on offer, `Low` at 150 would become 100. I prefer the lowest supported value that is not below the wanted one, so the output is at least as fine as the chosen quality whenever the printer can manage it. If every supported value is lower, the highest one is the best the printer has. The price is that a printer offering 300 and 1200 prints `High` at 1200, which probably means a larger job, but a user who picks `High` is better served by that than by 300.

Some examples show the effect. For a printer that reports 600 and 1200, `Draft` passes 75 to the sink today and will pass 600, and `Medium` goes from 300 to 600. For a printer that reports only 203, `High` goes from 600 to 203, and `Low` goes from 150 to 203. For a printer that reports 300, 600 and 1200, `High` stays at 600, because an exact match is always the lowest value that is not below the wanted one.

The first example also shows a limit of the rule: on a printer whose lowest mode is 600, `Draft`, `Low`, `Medium` and `High` all end up at 600. I accept that, because such a printer reports no coarser mode for the lower qualities to use. Hiding qualities that make no difference would be a matter for the window, and it would make the choices vary from printer to printer.

The list itself needs careful handling. I do not want to rely on its order, so `FittingResolution` takes its own copy and sorts it before searching with `std::lower_bound`. A driver could also report zero or a negative number, and such a value must never be chosen, so those entries are dropped first. If nothing remains, the function returns the wanted value. `PrinterResolution` does the same when the printer information is null, which should be the case for a name that the print service does not know. In these cases the sink receives the same number as today.

The lookup belongs in `StartPrinting`, after the check of `Selected()` and `Printing()`. There it runs only for a print that is really starting, and it reads the printer's current state rather than something remembered from when the printer was chosen. It may take a moment for a network printer, but the sink probably has to contact the same printer right afterwards. The PDF branch makes no lookup at all. The signature and the returned bool are unaffected, so the report window, which simply returns the result of `StartPrinting`, needs no change.

One assumption still has to be checked: the page drawing must scale from millimetres by the resolution that the device really has, and not by one of the four fixed values. `PaintReportPage` expects a painter whose coordinates are millimetres, so the print job probably sets that scale from the device, and a value such as 203 then changes only the sharpness and not the size of the page.

For tests, a catalog with an invented printer name is the useful case: it should have no resolutions to report, so starting a print there must behave as it does now. A PDF written at `Draft` should still have a resolution of 75. The choice among several resolutions depends on a real printer, because `TPrinterCatalog` supplies only names, so it is best checked by hand on a device whose modes are known. The comments that describe the resolution also need to say that a printer may get a different value from the one the quality asks for.

@@ -2,14 +2,17 @@
  * Keeps the list of print targets, which is the installed printer names with one PDF entry always
  * last, plus the chosen index, paper size, paper tray and quality. Printer names come from the
  * catalog's functions, which default to QPrinterInfo. StartPrinting builds a PDF or printer sink
- * at the quality's resolution and hands it, with the pages, to a new TReportPrintJob parented to
- * this object. The job's Finished signal is relayed unchanged. Printing and AbortPrinting let the
- * status window poll and cancel the job.
+ * and hands it, with the pages, to a new TReportPrintJob parented to this object. A PDF file gets
+ * the quality's resolution. A printer gets the lowest of its own resolutions that reaches the
+ * quality's, or its highest when none does; when it reports none, it gets the quality's too. The
+ * job's Finished signal is relayed unchanged. Printing and AbortPrinting let the status window
+ * poll and cancel the job.
  */
 #include "pivora/ui/reportprinter.h"
 
 #include "pivora/ui/reportprintjob.h"
 
+#include <QList>
 #include <QPrinterInfo>
 #include <algorithm>
 
@@ -31,6 +34,8 @@
     return papers;
 }
 
+// The resolution a quality asks for. A PDF file is written at exactly this value; for a printer,
+// StartPrinting may replace it by one that the printer supports.
 int ResolutionForQuality(TPrintQuality quality)
 {
     switch (quality) {
@@ -42,6 +47,36 @@
     // A quality value outside the enumerators falls back to 600.
     return 600;
 }
+
+namespace {
+
+// The lowest supported resolution that is not below the wanted one, or the highest supported one
+// when all are below it: [1200, 300, 600] gives 300 for 150, and [203] gives 203 for 600. Without
+// any usable entry the wanted resolution is returned.
+int FittingResolution(QList<int> supported, int wanted)
+{
+    // Zero and negative entries are no resolutions, whatever the driver means by them.
+    supported.erase(std::remove_if(supported.begin(), supported.end(), [](int dpi) { return dpi <= 0; }),
+                    supported.end());
+    if (supported.isEmpty())
+        return wanted;
+    // The order of the reported list is not relied on.
+    std::sort(supported.begin(), supported.end());
+    const auto fitting = std::lower_bound(supported.cbegin(), supported.cend(), wanted);
+    return fitting != supported.cend() ? *fitting : supported.constLast();
+}
+
+// The resolution to print at on the named printer when the quality asks for the wanted one.
+int PrinterResolution(const QString &printerName, int wanted)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // A printer unknown to the print service reports nothing to choose from.
+    if (info.isNull())
+        return wanted;
+    return FittingResolution(info.supportedResolutions(), wanted);
+}
+
+} // namespace
 
 TReportPrinter::TReportPrinter(TPrinterCatalog catalog, QObject *parent) : QObject(parent), F_Catalog(std::move(catalog))
 {
@@ -117,7 +152,10 @@
     if (!Selected() || Printing())
         return false;
     const QPageSize pageSize(F_PaperSize);
-    const int resolution = ResolutionForQuality(F_Quality);
+    // The printer is asked at every start, so the answer fits the printer as it is set up now. A
+    // PDF file has no resolutions of its own and takes the quality's.
+    const int wanted = ResolutionForQuality(F_Quality);
+    const int resolution = IsPdfTarget() ? wanted : PrinterResolution(PrinterName(), wanted);
     std::unique_ptr<TPrintSink> sink = IsPdfTarget()
                                            ? MakePdfSink(F_PdfFileName, pageSize, resolution)
                                            : MakePrinterSink(PrinterName(), pageSize, resolution, F_BinIndex);
